The field list tests do not check that a cube without a visible measure is refused. NoMeasureOrNoDimensionIsASyntaxProblem promises this by its name, but each of its scripts has a visible measure. Please cover cubes whose measure is missing, hidden or withheld by the user's role, and cubes where a calculated field stands beside a hidden measure and must still be listed. When a cube lacks a measure or a dimension, the tests should also prove that known, non-empty issues reach the SyntaxProblem, because losing them would leave the user with an error and no explanation.

The name NoMeasureOrNoDimensionIsASyntaxProblem covers two conditions, but the comment above it admits that each script has a visible measure and lacks only a visible dimension. The half about measures is therefore never tried. The declaration of get_field_list states both halves: it throws SyntaxProblem with the definition's issues when no measure or no dimension is listed. If the measure half of that condition were dropped, this test would still pass.

The simplest remedy is to mirror the reasons that the test already uses for dimensions. A dimension can be absent because none is defined, because the only one carries --hide, or because the user's role shows none. The same three reasons apply to measures, so I add three scripts that keep the dimension d visible and take the measure away. The test keeps its name, because the name becomes accurate.

Take the script whose Dims block has d AS d and whose Facts block has sum(m) AS m --hide. Today no script in this test has that combination, so a version of get_field_list that returned a list with one dimension and an empty measure array would go unnoticed. With the new script, such a version reaches ADD_FAILURE and the test reports "listed". The correct behaviour is a SyntaxProblem, as the contract says.

The role script needs care. The present third script sets olap_measures_visible to all and olap_dimensions_visible to none, and group g makes the role block apply. The counterpart swaps these two values and changes nothing else. The user is still passed with group g, so the role block should admit the user just as before, and the refusal should come from get_field_list and not from get_cube_definition. I infer that the measure setting reads none in the same way as the dimension setting does, since both use the same vocabulary.

The second weakness concerns the issues. The test compares issues_to_value(e.syntax_problem_list) with d["syntax_problem_list"], where d comes straight from get_cube_definition. These scripts are well formed and do not ask for the definition check, so that list is probably empty. Comparing one empty list with another would not reveal an implementation that threw SyntaxProblem with no issues at all.

I therefore refuse each definition twice. The first call uses the definition exactly as the script yields it, which keeps the comparison that exists today. Then I store known issues under syntax_problem_list and expect the same issues in the exception. An implementation that loses the issues passes the first call if the list is empty, but it fails the second, because two entries are expected and none arrive.

The test for unreadable definitions already writes a non-empty list into its broken values, but the list has one issue with a null section. I move that list into a small function that both tests call, and I add a second issue: a WARNING with a section name. With two entries, the comparison also covers their order, and the section field is covered both as null and as text. Both entries use a line number and the same key order as the present one, so the conversion to typed issues and back should give the same JSON.

Both tests contain nearly the same try and catch, and they have drifted apart: one checks the text of what(), the other does not. Calling the refusal twice per script would make a further copy, so I put the block into one helper that takes the definition and the expected issues. The unreadable definitions then also get the check on the text. That check is safe, because the constructor of SyntaxProblem always passes the same text to its base.

I considered turning the refusal scripts into a parameterized suite with a name per case, like the field list table. It would give separate test names, but it would also mean rewriting the scripts that already work. SCOPED_TRACE(script) already identifies the failing script, and the other refusal test uses a loop in the same way. A failure inside the helper carries the helper's line number, so the trace matters more than before, and both loops keep it.

A test for refusal should also fix the boundary on the other side. A calculated field appears in the measure list too, so a cube whose ordinary measure is hidden must remain listable as long as a calculated field is there. The existing case OnlyCalculatedMeasures has no measures block at all, which is a slightly different situation. An implementation that judged by the source's own measures could pass that case and still be wrong when a hidden measure is present.

The new listing case has the dimension d, the calculated field n and the hidden measure m. The dimension takes ordinal 0, and m takes none because it is hidden. The calculated field is then listed at 1, and its entry among the measures stands two higher, at 3. The expected JSON contains no entry for m. If the hidden measure were counted by mistake, both ordinals of n would rise by one and the comparison would fail.

In the loop over the scripts, the definition can no longer be const, since the known issues are written into it. That is safe, because d is created anew for every script. In the loop over the broken values nothing changes in this respect: an object receives the issues, while the array has no place for them and must yield an empty list. The helper simply receives whichever of the two is expected.

Several comments have to follow. The introduction at the top of the file speaks only of a missing dimension, and the comment above the scripts says that each one has a visible measure. The remark about group g speaks of the third script alone, while the sixth has a role block as well. Nothing outside the tests has to change, because the contract of get_field_list already promises the behaviour that the new scripts expect.

@@ -1,9 +1,9 @@
 /*
  * Turns small cube scripts into field lists and compares the JSON, ordinals included. A script
  * goes through get_cube_definition, and the definition it yields goes to get_field_list. The
- * remaining tests cover refusal: a definition without a visible dimension, or of a shape that
- * can't be read, must raise SyntaxProblem, and the exception must carry the issues the definition
- * already holds.
+ * remaining tests cover refusal: a definition without a visible measure or without a visible
+ * dimension, or of a shape that can't be read, must raise SyntaxProblem, and the exception must
+ * carry the issues the definition already holds.
  */
 #include "common/errors.h"
 #include "definitions/db_methods.h"
@@ -20,6 +20,28 @@
 Value field_list(const std::string& script) {
     const DB_METHODS dbm;
     return dbm.get_field_list(dbm.get_cube_definition(script, "alice", Value::array()));
+}
+
+// Two issues in the JSON form in which a definition holds them, one without a section and one with.
+Value sample_issues() {
+    return Value::parse(R"j([{"severity": "ERROR", "check_id": "CHK_X", "message": "bad",
+                              "line": 3, "section": null},
+                             {"severity": "WARNING", "check_id": "CHK_Y", "message": "odd",
+                              "line": 7, "section": "Facts"}])j");
+}
+
+// Expects get_field_list to refuse the definition with exactly these issues. A failure is reported
+// at a line of this function, so callers name the definition with SCOPED_TRACE.
+void expect_refusal(const Value& definition, const Value& issues) {
+    try {
+        DB_METHODS().get_field_list(definition);
+        ADD_FAILURE() << "listed";
+    } catch (const SyntaxProblem& e) {
+        // The exception holds typed issues and the definition holds JSON, so they are converted
+        // before comparing.
+        EXPECT_EQ(issues_to_value(e.syntax_problem_list), issues);
+        EXPECT_STREQ(e.what(), "Syntax problems in cube definition");
+    }
 }
 
 struct FieldListCase {
@@ -65,6 +87,14 @@
                           "measure": [["n", "", 2, "Facts", false, ["n"]]],
                           "dimension": [["Date", "", 0, "Dims", true, ["year", "month"]],
                                         ["region", "", 1, "Geo", false, ["region"]]]})j"},
+        // The source's only measure is hidden, so the calculated field alone keeps the cube listable.
+        FieldListCase{"CalculatedFieldBesideAHiddenMeasure",
+                      "--olap_cube\n--olap_calculated_fields Calc\n  count(*) AS n\n"
+                      "--olap_source Dims\nSELECT\n--olap_dimensions\n  d AS d\nFROM t\n"
+                      "--olap_source Facts\nSELECT\n--olap_measures\n  sum(m) AS m --hide\nFROM f\n",
+                      R"j({"calculated_field": [["n", "", 1, "Calc", false, ["n"]]],
+                          "measure": [["n", "", 3, "Calc", false, ["n"]]],
+                          "dimension": [["d", "", 0, "Dims", false, ["d"]]]})j"},
         FieldListCase{"OnlyCalculatedMeasures",
                       "--olap_cube\n--olap_calculated_fields Calc\n  count(*) AS n\n"
                       "--olap_source Dims\nSELECT\n--olap_dimensions\n  d AS d\nFROM t\n",
@@ -73,8 +103,9 @@
                           "dimension": [["d", "", 0, "Dims", false, ["d"]]]})j"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each script has a visible measure but no visible dimension, for three different reasons: none is
-// defined, the only one is hidden, or the user's role shows none.
+// The first three scripts have a visible measure but no visible dimension, the last three a visible
+// dimension but no visible measure. The reasons are the same in both halves and in the same order:
+// none is defined, the only one is hidden, or the user's role shows none.
 TEST(FieldList, NoMeasureOrNoDimensionIsASyntaxProblem) {
     for (const char* script : {
              "--olap_source Facts\nSELECT\n--olap_measures\n  sum(m) AS m\nFROM f\n",
@@ -84,27 +115,29 @@
              "--olap_source Facts\nSELECT\n--olap_measures\n  sum(m) AS m\nFROM f\n"
              "--olap_user_role\n--olap_user_groups g\n--olap_calculated_fields_visible all\n"
              "--olap_measures_visible all\n--olap_dimensions_visible none\n--olap_access_filters\n",
+             "--olap_source Dims\nSELECT\n--olap_dimensions\n  d AS d\nFROM t\n",
+             "--olap_source Dims\nSELECT\n--olap_dimensions\n  d AS d\nFROM t\n"
+             "--olap_source Facts\nSELECT\n--olap_measures\n  sum(m) AS m --hide\nFROM f\n",
+             "--olap_source Dims\nSELECT\n--olap_dimensions\n  d AS d\nFROM t\n"
+             "--olap_source Facts\nSELECT\n--olap_measures\n  sum(m) AS m\nFROM f\n"
+             "--olap_user_role\n--olap_user_groups g\n--olap_calculated_fields_visible all\n"
+             "--olap_measures_visible none\n--olap_dimensions_visible all\n--olap_access_filters\n",
          }) {
         SCOPED_TRACE(script);
         const DB_METHODS dbm;
-        // Group g makes the role block of the third script apply; the first two have no role
-        // block, so the group changes nothing for them.
-        const Value d = dbm.get_cube_definition(script, "alice", Value::array({"g"}));
-        try {
-            dbm.get_field_list(d);
-            ADD_FAILURE() << "listed";
-        } catch (const SyntaxProblem& e) {
-            // The exception holds typed issues and the definition holds JSON, so they are
-            // converted before comparing.
-            EXPECT_EQ(issues_to_value(e.syntax_problem_list), d["syntax_problem_list"]);
-            EXPECT_STREQ(e.what(), "Syntax problems in cube definition");
-        }
+        // Group g makes the role blocks of the third and the sixth script apply; the others have
+        // no role block, so the group changes nothing for them.
+        Value d = dbm.get_cube_definition(script, "alice", Value::array({"g"}));
+        expect_refusal(d, d["syntax_problem_list"]);
+        // The script's own list may be empty, and then an exception that lost the issues would
+        // pass. Known issues in the definition rule that out.
+        d["syntax_problem_list"] = sample_issues();
+        expect_refusal(d, sample_issues());
     }
 }
 
 TEST(FieldList, AnUnreadableDefinitionIsASyntaxProblemWithItsIssues) {
-    const Value issues = Value::parse(R"j([{"severity": "ERROR", "check_id": "CHK_X", "message": "bad",
-                                           "line": 3, "section": null}])j");
+    const Value issues = sample_issues();
     // In turn: no cube_objects at all, an object of type cube, a dimension without its other
     // fields, a string where a boolean belongs, and an array in place of the object.
     const std::vector<Value> broken = {
@@ -121,12 +154,7 @@
         // an empty list.
         const bool with_issues = d.is_object();
         if (with_issues) d["syntax_problem_list"] = issues;
-        try {
-            DB_METHODS().get_field_list(d);
-            ADD_FAILURE() << "listed";
-        } catch (const SyntaxProblem& e) {
-            EXPECT_EQ(issues_to_value(e.syntax_problem_list), with_issues ? issues : Value::array());
-        }
+        expect_refusal(d, with_issues ? issues : Value::array());
     }
 }
 
